The crash reporter tests check hang reports far less thoroughly than crash reports. No test sends a hang to the server on its own, no delivered payload holds more than one hang, and the call stack in a hang report is never compared with anything. A mistake limited to hangs could therefore pass unnoticed. Please cover hangs in the request test, in the payload order test, including several hangs and delivery from another thread, and in the report contents: duration, stack and breadcrumb trail. Also check that a hang report without a usable server address is lost for good. All existing checks must stay.

CrashReporter handles two kinds of diagnostics, but the tests treat the hang as a side case. hangReport() compares the member names, the kind and the exception text, and payloadOrder() builds exactly one HangDiagnostic, hangOf(2900ms). request(), which looks at the message on the wire, calls only reportCrash(). A fault in reportHang(), or in a part of the report that only hangs use, could pass through most of these tests.

This matters because the two kinds differ in more than their names. A CrashDiagnostic has an optional breadcrumb list, while a HangDiagnostic has none. A hang report also leaves out "message", while a crash report always has it. In the running program hang payloads come from the watchdog's own thread, so a hang on its own from another thread is the normal case, and the present rows only send a hang from a worker together with two crashes.

The most direct improvement is to run request() for both kinds. I add a hang column to request_data() and keep the two existing rows with the value false, so they still test the crash. The two new rows send a hang, once through the reporter's own network and once through the shared client's. The scripted 403 and the checks on the request itself then apply to hangs without being copied.

I considered a separate wire test for hangs, but it would repeat the server setup, the cookie, the scripted failure and most of the comparisons. Two copies would drift apart. A branch at the reporting call and a few conditional expectations are smaller, and they make the real differences visible: the member names, the kind, the exception text and the message.

In the hang branch I copy the version, the metadata and the call stack tree from the crash that the test has already filled in. The expectations for build, device and stack can then stay as they are and hold for both kinds. In a crash row the body has the exception "EXC 1 signal 11" and the message "SIGSEGV code 1 at 0x10", as today. In a hang row the duration is 2900 ms, so the exception is "Hang 2 s", and the message reads as an empty string because the member is absent.

An empty string alone would not show that the member is absent, since toString() gives the same for a missing member and an empty one. The exact comparison of the member names settles that. Today hangReport() derives its list by copying crashKeys and removing "message". I write the list out as hangKeys next to crashKeys instead, because three tests now need it, and because a derived list would silently follow any member added to crashKeys.

payloadOrder() chooses between two fixed payload lists with the flag twoPayloads, which leaves no room for other combinations. I make the payload list itself a column, so that each row shows what is delivered next to what must be sent. QList<DiagnosticPayload> is already the argument type of the payloadsReceived signal, so it should work as a test column without further registration in Qt 6. The three existing rows keep their names, payloads and expected order.

The first new row delivers no crash and the hangs of 2900 ms, 61 s and 2900 ms from a worker thread. It expects "Hang 2 s", "Hang 61 s", "Hang 2 s". No sorting by duration gives that order, and merging equal hangs would lose one entry. The header promises the crashes of a payload in order and then its hangs, one request each. It does not spell out the order among the hangs, but list order is probably what the reporter does, since it is the natural way to walk the list.

The second new row has hangs in both payloads: a crash with signal 11 plus two hangs, then a crash with exception type 1 and signal 6 plus one hang. The expected list has five entries: "Crash signal 11", "Hang 2 s", "Hang 61 s", "EXC 1 signal 6", "Hang 2 s". With the present lines such a row cannot be written, and the fixed count of 3 would reject it. The counts therefore come from sent.size(). The comment about three reports becoming six has to change too, because it would be wrong for five.

I also compare the member names of each recorded body in that loop, choosing the list by whether the expected text starts with "Hang". This ties the shape to the kind for reports that arrive through a subscription, not only for those built directly. The comparison of the exception texts stays, so nothing that the test checks today is lost.

For the report contents I add a test that feeds the same tree to a crash and a hang and compares "stack" in both. A readable tree with two frames gives "0 libwait.so +77\n1 libloop.so +4242". The constant for an empty tree, no bytes at all and malformed JSON all give an empty text, and isString() makes sure that the member is still a string. The rules for walking the tree have their own rows in callStackText_data(), so I do not repeat them here.

The trail needs its own test because a hang has to take the current one. I build a hang report before any breadcrumb exists, one after the first breadcrumb and one after the second. Between the last two I build a crash report that has its own list, to show that the list of an earlier run does not leak into the next hang report. The first hang report must have an empty array, the second the single entry, and the third both entries.

The duration rows gain the edges of the cut to whole seconds. 1999 ms must give "Hang 1 s" and 2000 ms "Hang 2 s", which separates truncation from rounding right at the boundary. Zero is the default of hangDuration and gives "Hang 0 s". An hour gives "Hang 3600 s", consistent with the existing row of 61999 ms, which stays in seconds and is not turned into minutes.

The last case is a hang reported while the stored address is unusable. The header says that such a report is dropped, so I check that the recording network gets nothing. I then store the server's address and report a second hang. Exactly one body, "Hang 2 s", must appear; a reporter that queued the first one would also send "Hang 61 s". This test deliberately breaks the rule in the file comment that the address is stored first, so I state that exception there.

@@ -1,11 +1,13 @@
 /*
  * Checks how CrashReporter turns crash and hang diagnostics into JSON reports, keeps the
  * breadcrumb trail that goes with them and posts them to the server. The early tests call the
- * report, stack text and address steps directly with rows of data, while payloadOrder() and
- * request() let real requests travel through Qt's network code to a local TestServer. The trail
- * and the shared preferences outlive a single test, so init() installs fresh preferences and
- * clears the trail, and cleanup() drops the preferences again. In the network tests the server
- * address has to be stored before anything is delivered or reported.
+ * report, stack text and address steps directly with rows of data, while payloadOrder(),
+ * lostHangIsNotSentLater() and request() let real requests travel through Qt's network code to a
+ * local TestServer. payloadOrder() and request() cover crashes and hangs alike. The trail and the
+ * shared preferences outlive a single test, so init() installs fresh preferences and clears the
+ * trail, and cleanup() drops the preferences again. In the network tests the server address has
+ * to be stored before anything is delivered or reported; only lostHangIsNotSentLater() reports
+ * without a usable one, on purpose.
  */
 #include "api/api_client.h"
 #include "api/crash_reporter.h"
@@ -89,6 +91,11 @@
 // list follows.
 const QStringList crashKeys{"app_version", "breadcrumbs", "build", "device", "exception", "kind",
                             "message", "occurred_at", "os_version", "platform", "stack"};
+
+// The same for a hang, which has no "message". Written out rather than derived from crashKeys, so
+// that a member added to one kind of report is not expected in the other by accident.
+const QStringList hangKeys{"app_version", "breadcrumbs", "build", "device", "exception", "kind",
+                           "occurred_at", "os_version", "platform", "stack"};
 
 // An absent value is passed as std::nullopt, which is not the same as 0. Everything else keeps its
 // default, so the tests using this also cover reports with no metadata, version or stack.
@@ -227,6 +234,30 @@
         QCOMPARE(CrashReporter::crashReport(crash)["breadcrumbs"].toArray().size(), 0);
     }
 
+    // A hang belongs to the run that reports it and has no trail of its own: its report takes the
+    // trail as it stands when the report is built.
+    void hangCarriesTheCurrentTrail()
+    {
+        // Before the first breadcrumb the member is there all the same, as an empty list.
+        const QJsonObject untouched = CrashReporter::hangReport(hangOf(3s));
+        QVERIFY(untouched["breadcrumbs"].isArray());
+        QCOMPARE(untouched["breadcrumbs"].toArray().size(), 0);
+
+        CrashReporter::addBreadcrumb("GET dashboard");
+        const QStringList early = CrashReporter::breadcrumbs();
+        const QJsonObject first = CrashReporter::hangReport(hangOf(3s));
+        QCOMPARE(first["breadcrumbs"].toVariant().toStringList(), early);
+
+        // The trail of an earlier run's crash must not leak into the next hang report.
+        CrashDiagnostic crash = crashWith(std::nullopt, 11);
+        crash.breadcrumbs = QStringList{"09:59:58 GET workouts"};
+        QCOMPARE(CrashReporter::crashReport(crash)["breadcrumbs"].toArray().size(), 1);
+        CrashReporter::addBreadcrumb("POST set_complete");
+        const QJsonObject second = CrashReporter::hangReport(hangOf(3s));
+        QCOMPARE(second["breadcrumbs"].toArray().size(), 2);
+        QCOMPARE(second["breadcrumbs"].toVariant().toStringList(), CrashReporter::breadcrumbs());
+    }
+
     void crashReport_data()
     {
         QTest::addColumn<qint64>("exceptionType"); // -1: none
@@ -274,6 +305,12 @@
         QTest::newRow("under a second") << 999LL << "Hang 0 s";
         QTest::newRow("whole seconds") << 3000LL << "Hang 3 s";
         QTest::newRow("a minute and more") << 61999LL << "Hang 61 s";
+        QTest::newRow("an hour") << 3600000LL << "Hang 3600 s";
+        // Both sides of a whole second, where cutting and rounding differ.
+        QTest::newRow("just under 2 s") << 1999LL << "Hang 1 s";
+        QTest::newRow("exactly 2 s") << 2000LL << "Hang 2 s";
+        // The default of a diagnostic whose duration was never set.
+        QTest::newRow("no time at all") << 0LL << "Hang 0 s";
     }
 
     void hangReport()
@@ -281,11 +318,9 @@
         QFETCH(qint64, milliseconds);
         QFETCH(QString, exception);
         const QJsonObject report = CrashReporter::hangReport(hangOf(std::chrono::milliseconds(milliseconds)));
-        QStringList keys = crashKeys;
-        // A hang report leaves the member out altogether, whereas a crash without a reason sends
-        // it as an empty string.
-        keys.removeOne("message");
-        QCOMPARE(sortedKeys(report), keys);
+        // A hang report leaves "message" out altogether, whereas a crash without a reason sends it
+        // as an empty string.
+        QCOMPARE(sortedKeys(report), hangKeys);
         QCOMPARE(report["kind"].toString(), "hang");
         QCOMPARE(report["exception"].toString(), exception);
     }
@@ -329,6 +364,38 @@
             // A missing or non-numeric time becomes -1, which fails the lower bound below.
             const qint64 at = report["occurred_at"].toInteger(-1);
             QVERIFY(at >= before && at <= after);
+        }
+    }
+
+    void reportStack_data()
+    {
+        QTest::addColumn<QByteArray>("tree");
+        QTest::addColumn<QString>("stack");
+        QTest::newRow("readable tree")
+            << QByteArray(R"({"callStacks":[{"threadAttributed":true,"callStackRootFrames":[
+                {"binaryName":"libwait.so","offsetIntoBinaryTextSegment":77,"subFrames":[
+                    {"binaryName":"libloop.so","offsetIntoBinaryTextSegment":4242}]}]}]})")
+            << "0 libwait.so +77\n1 libloop.so +4242";
+        QTest::newRow("tree without stacks") << QByteArray(emptyCallStackTree) << "";
+        QTest::newRow("no tree at all") << QByteArray() << "";
+        QTest::newRow("malformed tree") << QByteArray(R"({"callStacks":[)") << "";
+    }
+
+    // Both kinds of report carry the text of their diagnostic's tree; callStackText() below has
+    // the rules of that text.
+    void reportStack()
+    {
+        QFETCH(QByteArray, tree);
+        QFETCH(QString, stack);
+        CrashDiagnostic crash = crashWith(1, 11);
+        crash.callStackTree = tree;
+        HangDiagnostic hang = hangOf(3s);
+        hang.callStackTree = tree;
+        const QList<QJsonObject> reports{CrashReporter::crashReport(crash), CrashReporter::hangReport(hang)};
+        for (const QJsonObject& report : reports) {
+            // A stack that cannot be read is sent as an empty text, not left out or null.
+            QVERIFY(report["stack"].isString());
+            QCOMPARE(report["stack"].toString(), stack);
         }
     }
 
@@ -442,24 +509,40 @@
 
     void payloadOrder_data()
     {
-        QTest::addColumn<bool>("twoPayloads");
+        QTest::addColumn<QList<DiagnosticPayload>>("payloads");
         QTest::addColumn<bool>("fromWorkerThread");
         QTest::addColumn<QStringList>("sent");
+        const CrashDiagnostic first = crashWith(std::nullopt, 11);
+        const CrashDiagnostic second = crashWith(1, 6);
+        const HangDiagnostic hang = hangOf(2900ms);
+        const HangDiagnostic longHang = hangOf(61s);
+        // Each payload is a list of crashes followed by a list of hangs; either may be empty.
+        const QList<DiagnosticPayload> onePayload{{{first, second}, {hang}}};
+        const QList<DiagnosticPayload> twoPayloads{{{first}, {hang}}, {{second}, {}}};
+        const QList<DiagnosticPayload> hangsAlone{{{}, {hang, longHang, hang}}};
+        const QList<DiagnosticPayload> hangsInBoth{{{first}, {hang, longHang}}, {{second}, {hang}}};
         // The crash with signal 6 is second in the same payload here, so it goes ahead of the
         // hang. In the list below it comes in a later payload and has to wait for the first
         // payload's hang.
         const QStringList one{"Crash signal 11", "EXC 1 signal 6", "Hang 2 s"};
         const QStringList two{"Crash signal 11", "Hang 2 s", "EXC 1 signal 6"};
-        QTest::newRow("one payload") << false << false << one;
-        QTest::newRow("one payload, worker thread") << false << true << one;
-        QTest::newRow("two payloads") << true << false << two;
+        QTest::newRow("one payload") << onePayload << false << one;
+        QTest::newRow("one payload, worker thread") << onePayload << true << one;
+        QTest::newRow("two payloads") << twoPayloads << false << two;
+        // The watchdog delivers hangs from its own thread, without any crash. The order given is
+        // sorted neither way by duration, and the two equal hangs must both be sent.
+        QTest::newRow("hangs alone, worker thread")
+            << hangsAlone << true << QStringList{"Hang 2 s", "Hang 61 s", "Hang 2 s"};
+        QTest::newRow("hangs in both payloads")
+            << hangsInBoth << false
+            << QStringList{"Crash signal 11", "Hang 2 s", "Hang 61 s", "EXC 1 signal 6", "Hang 2 s"};
     }
 
     // Each payload's crashes in order, then its hangs; one request each, also when delivered
     // on another thread and when subscribed twice.
     void payloadOrder()
     {
-        QFETCH(bool, twoPayloads);
+        QFETCH(QList<DiagnosticPayload>, payloads);
         QFETCH(bool, fromWorkerThread);
         QFETCH(QStringList, sent);
         test::TestServer server;
@@ -472,18 +555,9 @@
         // gets to see them.
         APIClient::setShared(&api);
 
-        const CrashDiagnostic first = crashWith(std::nullopt, 11);
-        const CrashDiagnostic second = crashWith(1, 6);
-        const HangDiagnostic hang = hangOf(2900ms);
-        // Each payload is a list of crashes followed by a list of hangs; the second payload of the
-        // pair has no hangs.
-        const QList<DiagnosticPayload> payloads =
-            twoPayloads ? QList<DiagnosticPayload>{{{first}, {hang}}, {{second}, {}}}
-                        : QList<DiagnosticPayload>{{{first, second}, {hang}}};
-
         DiagnosticsSource source;
-        // Subscribing to the same source again must change nothing. If it counted twice, the three
-        // reports would become six.
+        // Subscribing to the same source again must change nothing. If it counted twice, each
+        // report would go out twice.
         CrashReporter::shared().subscribe(source);
         CrashReporter::shared().subscribe(source);
         if (fromWorkerThread) {
@@ -497,28 +571,59 @@
         }
 
         // Processes events while it waits, so that work queued for this thread can run.
-        QTRY_COMPARE(network.bodies.size(), 3);
+        QTRY_COMPARE(network.bodies.size(), sent.size());
         QStringList exceptions;
-        for (const QJsonObject& body : network.bodies)
-            exceptions.append(body["exception"].toString());
+        for (const QJsonObject& body : network.bodies) {
+            const QString exception = body["exception"].toString();
+            exceptions.append(exception);
+            // The shape follows the kind for delivered reports too.
+            QCOMPARE(sortedKeys(body), exception.startsWith("Hang") ? hangKeys : crashKeys);
+        }
         QCOMPARE(exceptions, sent);
-        QVERIFY(server.waitForRequests("crash_report", 3));
+        QVERIFY(server.waitForRequests("crash_report", int(sent.size())));
         // Gives surplus requests time to appear before the count is checked again.
         QTest::qWait(100);
-        QCOMPARE(network.bodies.size(), 3);
+        QCOMPARE(network.bodies.size(), sent.size());
+    }
+
+    // Without a usable address a hang report is lost: it is not sent, and it is not kept for the
+    // time when an address is there.
+    void lostHangIsNotSentLater()
+    {
+        test::TestServer server;
+        prefs().set(prefs::serverBaseURL, QString("not an address"));
+        RecordingNetwork network;
+        APIClient api(prefs(), std::make_unique<NetworkTransport>(&network));
+        APIClient::setShared(&api);
+
+        CrashReporter::shared().reportHang(hangOf(61s));
+        QTest::qWait(100);
+        QCOMPARE(network.bodies.size(), 0);
+
+        prefs().set(prefs::serverBaseURL, server.baseUrlText());
+        CrashReporter::shared().reportHang(hangOf(2900ms));
+        QVERIFY(server.waitForRequests("crash_report"));
+        // Leaves time for the lost report to turn up after all.
+        QTest::qWait(100);
+        QCOMPARE(network.bodies.size(), 1);
+        QCOMPARE(network.bodies.first()["exception"].toString(), "Hang 2 s");
     }
 
     void request_data()
     {
         QTest::addColumn<bool>("sharedClient");
-        QTest::newRow("the reporter's own network") << false;
-        QTest::newRow("the shared client's network") << true;
+        QTest::addColumn<bool>("hang"); // false: a crash is reported
+        QTest::newRow("the reporter's own network") << false << false;
+        QTest::newRow("the shared client's network") << true << false;
+        QTest::newRow("a hang, the reporter's own network") << false << true;
+        QTest::newRow("a hang, the shared client's network") << true << true;
     }
 
     // The request on the wire: outside the request path, sent once whatever the answer.
     void request()
     {
         QFETCH(bool, sharedClient);
+        QFETCH(bool, hang);
         test::TestServer server;
         // The extra slash has to be removed on the way, or the path checked below would not be
         // "/api.php".
@@ -548,7 +653,17 @@
         crash.metaData = {"90", "Debian GNU/Linux 12 (bookworm)", "x86_64"};
         crash.terminationReason = "SIGSEGV code 1 at 0x10";
         crash.callStackTree = R"({"callStacks":[{"threadAttributed":true,"callStackRootFrames":[{"binaryName":"zentrel","offsetIntoBinaryTextSegment":4242}]}]})";
-        CrashReporter::shared().reportCrash(crash);
+        if (hang) {
+            // The same version, machine and stack as the crash, so that the checks of those
+            // members below hold for both kinds.
+            HangDiagnostic diagnostic = hangOf(2900ms);
+            diagnostic.applicationVersion = crash.applicationVersion;
+            diagnostic.metaData = crash.metaData;
+            diagnostic.callStackTree = crash.callStackTree;
+            CrashReporter::shared().reportHang(diagnostic);
+        } else {
+            CrashReporter::shared().reportCrash(crash);
+        }
 
         QVERIFY(server.waitForRequests("crash_report"));
         // Leaves time for a second attempt after the 403. The count below covers requests of any
@@ -568,16 +683,17 @@
         QCOMPARE(sent.sessionCookie, sharedClient ? QByteArray("session-1") : QByteArray());
 
         const QJsonObject body = sent.json();
-        QCOMPARE(sortedKeys(body), crashKeys);
+        QCOMPARE(sortedKeys(body), hang ? hangKeys : crashKeys);
         QCOMPARE(body["platform"].toString(), "ios");
-        QCOMPARE(body["kind"].toString(), "crash");
+        QCOMPARE(body["kind"].toString(), QString(hang ? "hang" : "crash"));
         QCOMPARE(body["app_version"].toString(), "0.9.0");
         QCOMPARE(body["build"].toString(), "90");
         QCOMPARE(body["os_version"].toString(), "Debian GNU/Linux 12 (bookworm)");
         QCOMPARE(body["device"].toString(), "x86_64");
         QCOMPARE(body["breadcrumbs"].toVariant().toStringList(), trail);
-        QCOMPARE(body["exception"].toString(), "EXC 1 signal 11");
-        QCOMPARE(body["message"].toString(), "SIGSEGV code 1 at 0x10");
+        QCOMPARE(body["exception"].toString(), QString(hang ? "Hang 2 s" : "EXC 1 signal 11"));
+        // Reads as empty for a hang, whose report has no such member (see the keys above).
+        QCOMPARE(body["message"].toString(), QString(hang ? "" : "SIGSEGV code 1 at 0x10"));
         QCOMPARE(body["stack"].toString(), "0 zentrel +4242");
         QCOMPARE(CrashReporter::breadcrumbs(), trail); // sending added none
         QCOMPARE(prefs().get(prefs::breadcrumbs), trail); // and stored the trail
